A baseline argument that is not a clean number, such as a figure pasted from openssl speed with its trailing k, is silently read as its leading digits or as 0, so the comparison is meaningless. Refuse malformed, negative or non-finite baselines with a message and exit status 2 before measuring; 0 stays valid.

Both baselines go through std::atof, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. The baselines come from openssl speed, which prints thousands of bytes per second with a trailing k, while this program works in MB/s. A figure copied straight from that output is therefore accepted and is a thousand times too large. The run then probably ends normally with a ratio that looks like a dramatic slowdown.

I want to parse with std::strtod and look at its end pointer, because that shows both an empty conversion and leftover characters. Converting a trailing k into MB/s would also be possible, but then the arguments would have two units, so I prefer to refuse it and name the expected unit in the message. The check belongs right where the arguments are read, so that a bad value costs no benchmark time. It returns 2, like the return just above it.

With "1234567.89k" as argv[2], baseline_enc is 1234567.89 today; afterwards strtod stops at the k and the program exits with 2. An empty string or "abc" gives 0 today and is refused too. "1234.57" gives 1234.57 both before and after. A negative value, "nan", "inf" and an overflowing "1e999" are also refused, since none of them is a usable speed. This needs std::isfinite and therefore the cmath header.

Zero has to stay accepted, because a caller may pass it when there is no baseline to compare with. Trailing blanks now count as leftover text, so whatever script supplies the arguments should be checked for them. I leave the atol reading of total_mib alone, since it is no part of the comparison value. A test should pin down exit status 2 for the k suffix in either position and for an empty string, and a normal run for "0" and a plain decimal.

@@ -9,6 +9,7 @@
 // on a shared machine then tilts neither figure. Prints our MB/s for
 // encryption and decryption and the ratios.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Reads a baseline in MB/s. The whole text must be a number: openssl speed
+// prints thousands of bytes per second with a trailing k, and such a figure
+// must not pass for MB/s. Zero is allowed.
+bool parse_baseline(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +47,13 @@
         return 2;
     }
     const long total_mib = std::atol(argv[1]);
-    const double baseline_enc = std::atof(argv[2]);
-    const double baseline_dec = std::atof(argv[3]);
+    double baseline_enc = 0;
+    double baseline_dec = 0;
+    if (!parse_baseline(argv[2], baseline_enc) || !parse_baseline(argv[3], baseline_dec)) {
+        std::fprintf(stderr, "bench_crypt: baselines must be plain numbers in MB/s, got \"%s\" and \"%s\"\n", argv[2],
+                     argv[3]);
+        return 2;
+    }
     const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const long chunks = std::max(1L, total_mib / 4);
     const double megabytes = static_cast<double>(chunks) * chunk_size / 1e6;
